If the system refuses a cancel event's descriptor when a wait begins, that wait polls the cancel flag in short slices until it ends, even after descriptors are available again. A long wait should recover during the wait, so that it stops waking needlessly and notices a cancel immediately.

Wait calls GetFd on the cancel events once, before its loop starts. If GetFd returns -1, looksAgain becomes true and nothing sets it back, so the whole wait is cut into slices of kLookAgainMs, which is 200 ms. That is a sensible fallback while descriptors are short, but a shortage is usually brief and a wait need not be. TcpSocket turns kWaitForEver into kNever, so a read on an idle connection can probably wake five times a second for as long as it lasts, and each cancel is noticed up to 200 ms late.

I move the GetFd calls into the loop and run them only while looksAgain is true. It starts as true, so the first turn fills the slots just as the code before the loop does now. Later turns ask again only if a descriptor is still missing. A longer kLookAgainMs would reduce the wakeups but delay cancels further, and asking on every turn regardless would do needless work for events that already have a descriptor. The comment on kLookAgainMs has to mention the new request as well.

Take a wait of 10,000 ms with one cancel event, where descriptors run out at the start and become available after 500 ms. Today the wait stays in 200 ms slices to the end, roughly 50 of them. With the change, the requests at about 0, 200 and 400 ms fail and the one at about 600 ms succeeds, so the remaining 9,400 ms or so are no longer sliced and a cancel wakes the thread through its descriptor. If the first request succeeds, looksAgain is false from the first turn on, as it is now.

The slots are still filled before the IsCancelled check, and a cancel arriving around the moment the descriptor is made is caught by either the flag or the descriptor. A retry may take a descriptor that has just been freed, but an event keeps only one, and a new wait would request it anyway. A test could lower the descriptor limit, start a long wait, raise the limit, and check that a later cancel still returns kCancelled, well within 200 ms.

@@ -15,7 +15,7 @@
 
 namespace {
 
-/// A cancel event without a descriptor is looked at this often.
+/// A cancel event without a descriptor is looked at, and asked for one again, this often.
 constexpr MonotonicMs kLookAgainMs = 200;
 
 }  // namespace
@@ -74,16 +74,21 @@
     // a negative fd, so absent entries are harmless.
     pollfd descriptors[] = {
         {fds[0].fd, fds[0].events, 0}, {fds[1].fd, fds[1].events, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}};
-    bool looksAgain = false;
-    for (int i = 0; i < 2; ++i) {
-        if (cancels[i] != nullptr) {
-            descriptors[i + 2].fd = cancels[i]->GetFd();
-            // Without a descriptor a cancel can only be seen through the flag, so the wait is cut
-            // into slices of kLookAgainMs.
-            looksAgain = looksAgain || descriptors[i + 2].fd < 0;
+    // True at first, so that the first turn of the loop fills the slots of the cancel events.
+    bool looksAgain = true;
+    for (;;) {
+        // Without a descriptor a cancel can only be seen through the flag, so the wait is cut into
+        // slices of kLookAgainMs. The descriptor is asked for again after each slice, and once the
+        // system grants it the rest of the wait is no longer sliced.
+        if (looksAgain) {
+            looksAgain = false;
+            for (int i = 0; i < 2; ++i) {
+                if (cancels[i] != nullptr) {
+                    descriptors[i + 2].fd = cancels[i]->GetFd();
+                    looksAgain = looksAgain || descriptors[i + 2].fd < 0;
+                }
+            }
         }
-    }
-    for (;;) {
         for (const CancelEvent* const event : cancels) {
             if (event != nullptr && event->IsCancelled()) {
                 result = WaitResult::kCancelled;
